The slide frame has no test here. It is missing from the registration check and from the sizes at which a frame is refused, and nothing checks the window it leaves or what its corner and blur choices do. Two documented options of its neighbours also deserve tests. The simple frame must write into the alpha mask while painting on alpha, and must leave the mask alone otherwise. The 3D border's light edge must follow each of the four light positions. A regression in any of these would silently spoil users' pictures, so please add tests that describe today's behaviour.

The opening comment says what these tests promise: the frames match the engine's bands and bevels, the shadow lies behind the object, and the progressive contour gives the same pixels in both forms. The slide is not mentioned. It is one of the framing records, next to the simple frame, the 3D button and the 3D edges, and it has more visible choices than the simple frame: the rounding of its corners and the softness of its edge. That makes it the main gap to close.

The registration test compares `FindCommand` with the records by writing out each menu item name. For the slide I prefer to look it up through `SlideRecord.Item`, converted to a `QString`. A literal would only repeat a name that the record already holds, and I would have to check it elsewhere. The lookup still proves what matters: the registry finds this record under the item it declares. It would not notice a rename of the item, which is a weaker guarantee than the literals give, and I accept that.

The size table is the natural home for the refusal rule. The slide is documented as refused when the rectangle is not 2 x width + 1 wide and high, the same rule as for the simple frame. With `Width` 20 the limit is therefore 41, so a row with those two numbers fits the table. A 40 x 40 rectangle must return false and leave the picture intact, while a 41 x 41 one must run and change it. At present the table gives no answer for the slide at either size. The comment above the table speaks of a simple frame of 20, so it has to name the slide as well.

For the slide's picture I considered building an expected bitmap from engine calls, as a test of plain bands can. That would mean reproducing the rounded shape, the blur and the blend in the right order, so the test would become a second copy of the routine. Checking a few well-chosen pixels states the visible contract instead, and it survives a faster implementation that draws the same thing.

I use a white 200 x 200 picture and the rectangle from 5 to 195, so that there is a margin outside it. With `Width` 10 the window starts at column 15. The pixel at (10, 100) lies in the middle of the left band, five columns from the rectangle's edge and five from the window. The small blur reaches 2 pixels, so this pixel must be fully black. Everything outside the rectangle must be unchanged, and `SameOutside` already expresses that.

The centre at (100, 100) needs more care. The window comes from a blurred picture of the shape, and integer rounding in a blur can turn a full 255 into 254. Demanding exactly white would pin an arithmetic detail that nobody promises. I therefore ask for a red value of at least 250, which still fails clearly if the colour covers the window.

The corner choice is best tested by comparison. The corners are 20 pixels, or 60 with `Round` 1. The pixel at (23, 23) is eight pixels in from the window's corner on both axes. If 60 is the diameter, the arc has a radius of 30 and its centre is at (45, 45), so this pixel is about 31 away and falls just outside the window. With the small corners the same pixel is well inside. Whether those sizes are diameters or radii, the large corners must leave it darker, so a strict less-than holds without settling that question.

The blur choice works the same way at (18, 100), three columns inside the straight edge. A blur of 2 reads columns 16 to 20, all inside the window. A blur of 9 reads columns 9 to 27 and takes in the black band before column 15, so the result must be darker. Each comparison changes one option and keeps the other at 0, so a failure points to the option that broke.

For the simple frame I run the same values twice, with `PaintOnAlpha` false and then true. I set the false case explicitly rather than trust the default of the context. The mask is a noisy test picture, not a flat one, because painting on a flat mask could leave it unchanged if the mask already held the painted value. With the flag off, the mask must equal its copy. With it on, the mask must differ.

A changed mask alone would also accept a routine that fills the whole rectangle. The test therefore also requires the mask to be the same outside the rectangle and at (20, 20), which lies in the middle that a frame of 6 leaves free. I do not predict the exact mask bytes inside the bands, because the documentation says that the bands go into the mask but does not give the formula.

The 3D border has four documented positions: top left, bottom left, top right and bottom right, numbered 0 to 3. From that order, 2 and 3 light the right side, and the odd numbers light the bottom. On a grey square from 10 to 50 with a width of 5, columns 10 to 14 form the left band and 45 to 49 the right one. I read 12 and 47, which mirror each other, and do the same with the rows. Position 3 must then give white at (47, 30) and (30, 47) and grey at (12, 30) and (30, 12), while position 0 gives the reverse.

I keep this as a separate loop beside the existing border check, so that check stays exactly as strict as it is. The dark edge is switched off, as are softness and any opacity below 100, so white and grey are exact values here. Each message carries the position, since a bare pixel mismatch would not say which of the four runs failed. All of this describes documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The framing records and the effects drawn along the selection run with no window: the
-// frames give what the engine's bands and bevels give, the shadow lies behind the
-// selected object, and the one-pass progressive contour gives the very pixels of the
-// ring-by-ring form on every kind of shape.
+// frames give what the engine's bands and bevels give, the slide leaves a rounded window,
+// the shadow lies behind the selected object, and the one-pass progressive contour gives
+// the very pixels of the ring-by-ring form on every kind of shape.
 #include <gtest/gtest.h>
 
 #include "commands/CommandRegistry.h"
@@ -35,9 +35,10 @@
   EXPECT_EQ(FindCommand(u"MenuFiltreOmbre"), &ShadowRecord);
   EXPECT_EQ(FindCommand(u"MenuFiltreProgressif"), &ProgContourRecord);
   EXPECT_EQ(FindCommand(u"MenuFiltreCtr3D"), &Border3DRecord);
-}
-
-// The sizes each frame needs: a 41 x 41 rectangle takes a simple frame of 20, not 21;
+  EXPECT_EQ(FindCommand(QString::fromUtf8(SlideRecord.Item)), &SlideRecord);
+}
+
+// The sizes each frame needs: a 41 x 41 rectangle takes a simple frame or a slide of 20, not 21;
 // the 3D button of 10 needs 21 pixels, 42 doubled; the 3D edges of 4 need 13.
 TEST(FrameRecords, RefuseARectangleTooSmallForTheWidth) {
   struct TCase {
@@ -46,6 +47,7 @@
     int Fits;
   } Cases[] = {
       {&FrameRecord, {{"Width", 20}}, 41},
+      {&SlideRecord, {{"Width", 20}}, 41},
       {&Button3DRecord, {{"Width", 10}}, 21},
       {&Button3DRecord, {{"Width", 10}, {"Relief", 1}}, 42},
       {&Frame3DRecord, {{"Width", 4}}, 13},
@@ -79,6 +81,24 @@
   EXPECT_EQ(PixelAt(*B, 20, 20), PixelAt(*TestPicture(50, 40), 20, 20));
 }
 
+// While painting on alpha the bands go into the mask too; otherwise the mask stays as it was.
+TEST(FrameRecords, SimpleFrameReachesTheMaskOnlyWhilePaintingOnAlpha) {
+  const TRect R(4, 3, 44, 37);
+  const TCommandValues V = ValuesOf(FrameRecord, {{"Width", 6}, {"Opacity", 60}});
+  for (bool Alpha : {false, true}) {
+    auto B = TestPicture(50, 40);
+    auto M = TestPicture(50, 40, 5);
+    const auto MaskBefore = Copy(*M);
+    TBitmapRun Run;
+    Run.Rect = R;
+    Run.Context.PaintOnAlpha = Alpha;
+    ASSERT_TRUE(RunOnBitmap(FrameRecord, V, B.get(), M.get(), Run)) << Alpha;
+    EXPECT_EQ(SameBitmaps(*MaskBefore, *M), !Alpha) << Alpha;
+    EXPECT_TRUE(SameOutside(*MaskBefore, *M, R)) << Alpha;
+    EXPECT_EQ(PixelAt(*M, 20, 20), PixelAt(*MaskBefore, 20, 20)) << Alpha;
+  }
+}
+
 TEST(FrameRecords, DoubleButtonAddsASunkenBevelOfHalfTheWidth) {
   auto B = TestPicture(60, 60);
   auto Expected = Copy(*B);
@@ -100,6 +120,27 @@
   GaussianBlur(Expected.get(), 2, TRect(0, 0, 80, 70));
   CopyRect24(Original.get(), TRect(0, 0, 80, 70), Expected.get(), 0, 0, TRect(18, 18, 62, 52));
   EXPECT_TRUE(SameBitmaps(*Expected, *B));
+}
+
+// The slide is black over the rectangle but for a window 10 pixels inside it; the large
+// corners cut further into the window, the wide blur darkens it further from its edge.
+TEST(FrameRecords, SlideLeavesARoundedWindowInTheRectangle) {
+  const TRect R(5, 5, 195, 195);
+  const auto Before = SolidBitmap(200, 200, clWhite);
+  const auto Slide = [&](int Round, int Blur) {
+    const TCommandValues V = ValuesOf(SlideRecord, {{"Width", 10}, {"Round", Round}, {"Blur", Blur}});
+    auto B = Copy(*Before);
+    TBitmapRun Run;
+    Run.Rect = R;
+    EXPECT_TRUE(RunOnBitmap(SlideRecord, V, B.get(), nullptr, Run));
+    return B;
+  };
+  const auto Plain = Slide(0, 0);
+  EXPECT_EQ(PixelAt(*Plain, 10, 100), clBlack);
+  EXPECT_GE(GetRValue(PixelAt(*Plain, 100, 100)), 250);  // white, but for the blur's rounding
+  EXPECT_TRUE(SameOutside(*Before, *Plain, R));
+  EXPECT_LT(GetRValue(PixelAt(*Slide(1, 0), 23, 23)), GetRValue(PixelAt(*Plain, 23, 23)));
+  EXPECT_LT(GetRValue(PixelAt(*Slide(0, 1), 18, 100)), GetRValue(PixelAt(*Plain, 18, 100)));
 }
 
 // The shadow of a rectangle moved by (-5, 7) lies outside the rectangle only: inside, the
@@ -249,4 +290,26 @@
   EXPECT_EQ(PixelAt(*B, 5, 5), clGray);
 }
 
+// The positions in their order: top left, bottom left, top right, bottom right. The two
+// sides the light comes from lighten, the two others stay.
+TEST(Border3DRecord, LightEdgeFollowsThePosition) {
+  const TRect Sel(10, 10, 50, 50);
+  const TSelMaskTarget T = ShownSelection(TMyShape::ssRect, Sel);
+  TBitmapRun Run;
+  Run.Rect = Sel;
+  Run.Selection = [T] { return T; };
+  for (int Position : {0, 1, 2, 3}) {
+    const bool Right = Position >= 2;
+    const bool Bottom = Position % 2 == 1;
+    auto B = SolidBitmap(60, 60, clGray);
+    const TCommandValues V = ValuesOf(
+        Border3DRecord, {{"UseColor2", 0}, {"Soft", 0}, {"Width", 5}, {"Opacity", 100}, {"Position", Position}});
+    ASSERT_TRUE(RunOnBitmap(Border3DRecord, V, B.get(), nullptr, Run)) << Position;
+    EXPECT_EQ(PixelAt(*B, Right ? 47 : 12, 30), clWhite) << Position;
+    EXPECT_EQ(PixelAt(*B, Right ? 12 : 47, 30), clGray) << Position;
+    EXPECT_EQ(PixelAt(*B, 30, Bottom ? 47 : 12), clWhite) << Position;
+    EXPECT_EQ(PixelAt(*B, 30, Bottom ? 12 : 47), clGray) << Position;
+  }
+}
+
 }  // namespace
